The ID3v2 tests check that tags are read, rendered and saved correctly, but none of them measures how long that takes on a tag of realistic bulk. Files that carry thousands of private text frames or a cover of several megabytes are where slowness would be felt, and a walk or save whose cost grows with the square of the frame count would still pass. We want timed cases for walking, rendering and saving large tags. They should also verify the result at that size, so that work on speed has figures to compare and cannot silently lose frames.

The walk, the render and the save are the three operations this test class exercises, and they are also the hot path of the tags library: opening or saving a tagged file goes through at least one of them. The tests around the places I touch ask only whether the bytes are right. No measurement is attached to walkId3v2, renderId3v2 or writeTagV2 there, so a slowdown leaves no trace in the test output.

The weakness matters most where cost depends on size. Suppose walkId3v2 copied the remaining bytes of the tag for every frame it met. With a dozen frames nobody would notice, and every comparison would still succeed. With five thousand frames the cost would dominate. This class cannot make the library faster by itself, because the library code lives elsewhere. What it can do is give that work a baseline and a safety net, and that is the performance step that belongs in a test class.

I want two shapes of large tag, because they stress different things. Many small frames expose per-frame overhead: allocation, list growth and repeated scanning. One large frame exposes copying of bodies. A case with only one of these shapes would let the other kind of regression through, so the walk and the save both get both shapes. They share the same rows through addLargeTagRows, which keeps the two sets of figures comparable.

For the many-frames shape I use 500 and 5000 TXXX frames. Each one holds an encoding byte, the letter n, its number, a nul and the letter v. Frame 7 therefore has a 5-byte body and takes 15 bytes with its 10-byte header. The 500 frames add up to 8390 bytes and the 5000 frames to 88890 bytes, so the larger input is a little over ten times the smaller. A linear walk should show roughly that ratio between the two rows, while a quadratic one drifts towards a hundred. Two sizes say something about growth that one absolute time on an unknown machine cannot say.

The numbering is there for correctness. With identical frames, a dropped one would change only the length, and two swapped ones would change nothing at all. With numbered frames, both faults alter the bytes. The walk case rebuilds the frames from the id and body of each parsed frame and compares the result with the input. This covers the count, the order and the content of all 5000 frames in one comparison, and it runs after the timed block so that it does not distort the figure.

For the single-frame shape I fill an APIC frame with 4 MiB of the bytes FF FB 90 00, which is the same header that mpegFrames puts at the start of its frames. The body is 13 bytes of prefix plus 4194304 bytes, so 4194317 bytes. If the save ever searched for audio inside the tag instead of after it, it would stop in the picture, and the check on the audio would fail. That makes the row useful beyond its timing.

I considered asserting an upper bound on the elapsed time, or on the ratio between the two frame counts. I reject both. A loaded build machine or a debug build would break such a limit without any fault in the library, and a limit loose enough to be safe would catch very little. QBENCHMARK fits better: Qt Test already provides it, the figures appear in the normal output, and the pass or fail verdict still rests on bytes alone. The price is that someone has to compare the figures to notice a slowdown.

QBENCHMARK may run its block many times, and Qt Test may call the whole test function again to get a stable figure. That is harmless for the walk and the render, since both read constant inputs and only assign a local result. The save is different, because it changes the file it starts from: a second save would begin with the new title already in place and would measure other work. I therefore use QBENCHMARK_ONCE there. The figure is noisier, but it describes the intended operation, and each call of the function has its own QTemporaryDir.

The save case puts the large frames in an old v2.3 tag before three MPEG frames, and saves a record that has only the title "nouveau" and genre 255. The expected bytes after the 10-byte tag header are an 18-byte TIT2 frame, followed by the old frames unchanged. The case also compares everything after the new tag with the original audio. I leave the padding and the total size out of the comparison, because they are not what this case is about. The first check depends on kept v2.3 frames being written back as they were, which agrees with what editFrames promises for frames no field touches.

The render case needs only one input. Its variable cost is the picture, and fullRecord supplies a frame for each text field at negligible size. I start the picture with real JPEG bytes from jpegBytes and extend them by 4 MiB, so the case does not depend on whether the writer looks at the start of the data. Afterwards the declared size must equal the real size, and the last frame must hold the 13-byte prefix and the whole picture. Today that call has no figure at all. With the new case the run reports the time of one render, and a truncated picture fails the comparison.

I name the three cases walkLargeTag, renderLargePicture and saveLargeTag, and declare them after the existing slots so that the ordinary checks run first. Each definition sits near the tests of the same operation. The comment at the top of the class's source should mention the timed cases, because a reader will otherwise wonder why benchmark lines appear in the output.

The added running time should stay modest. The largest input is about 4 MiB, and building 5000 short frames is cheap. The existing checks and helpers stay as they are, and the new cases need no further include, since the benchmark macros come with QTest.

@@ -5,7 +5,8 @@
  * readTagV2 for fields, or compares it with bytes built by the tagtest helpers. Saves are expected
  * to emit frames in one fixed order and to write a v2.3 tag even over a v2.4 one. They keep frames
  * the record does not own, drop old tags and junk before the first MPEG frame, and leave the audio
- * alone except for a Xing byte count.
+ * alone except for a Xing byte count. The cases with Large in their name also time the walk, the
+ * render and the save on big tags.
  */
 #include "tags/id3v1.h"
 #include "tags/id3v2reader.h"
@@ -74,6 +75,28 @@
     for (const tags::Id3v2Frame &f : tags::walkId3v2(tagBytes).frames)
         ids.append(f.id);
     return ids;
+}
+
+// v2.3 TXXX frames numbered from 0, so that a lost or swapped one shows among thousands.
+QByteArray numberedFrames(int count)
+{
+    QByteArray frames;
+    for (int i = 0; i < count; ++i)
+        frames += frame(3, "TXXX", latin("n" + QByteArray::number(i) + '\0' + "v"));
+    return frames;
+}
+
+// The rows of the timed cases: the frames of a big v2.3 tag.
+void addLargeTagRows()
+{
+    QTest::addColumn<QByteArray>("frames");
+    // Two counts ten times apart: their times show how the cost grows with the frames.
+    QTest::newRow("500 frames") << numberedFrames(500);
+    QTest::newRow("5000 frames") << numberedFrames(5000);
+    // One big body, full of false frame syncs.
+    QTest::newRow("4 MiB picture")
+        << frame(3, "APIC", QByteArray("\0image/jpg\0\0\0", 13) +
+                                QByteArray("\xFF\xFB\x90\x00", 4).repeated(1 << 20));
 }
 
 // Size of the tag that opens the bytes (0 without one).
@@ -111,6 +134,11 @@
     void newPictureReplacesOld();
     void version24FramesConverted();
     void permissionsAndLinks();
+    void walkLargeTag_data();
+    void walkLargeTag();
+    void renderLargePicture();
+    void saveLargeTag_data();
+    void saveLargeTag();
 };
 
 void TestId3v2Write::titleOnlyTag()
@@ -191,6 +219,26 @@
     QCOMPARE(tagLength(bytes), bytes.size());
 }
 
+void TestId3v2Write::walkLargeTag_data()
+{
+    addLargeTagRows();
+}
+
+void TestId3v2Write::walkLargeTag()
+{
+    QFETCH(QByteArray, frames);
+    const QByteArray bytes = tag(3, frames);
+    tags::Id3v2Tag parsed;
+    QBENCHMARK {
+        parsed = tags::walkId3v2(bytes);
+    }
+    // Put back together, the parsed frames give the same bytes: none is lost, cut or moved.
+    QByteArray rebuilt;
+    for (const tags::Id3v2Frame &f : parsed.frames)
+        rebuilt += frame(3, f.id, f.body);
+    QCOMPARE(rebuilt, frames);
+}
+
 void TestId3v2Write::textEncoding_data()
 {
     QTest::addColumn<QString>("text");
@@ -276,6 +324,19 @@
     const tags::Result<QByteArray> rendered = tags::renderId3v2(t, picture);
     QVERIFY(!rendered.ok());
     QVERIFY(!rendered.error().isEmpty());
+}
+
+void TestId3v2Write::renderLargePicture()
+{
+    const tags::TypeTagV2 t = fullRecord();
+    const QByteArray picture = jpegBytes() + QByteArray(4 << 20, 'p');
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = tags::renderId3v2(t, picture).value();
+    }
+    QCOMPARE(tagLength(bytes), bytes.size());
+    QCOMPARE(tags::walkId3v2(bytes).frames.last().body,
+             QByteArray("\0image/jpg\0\0\0", 13) + picture);
 }
 
 void TestId3v2Write::writeIntoFile()
@@ -498,6 +559,35 @@
     QCOMPARE(readAll(path), mpegFrames(3));
 }
 
+void TestId3v2Write::saveLargeTag_data()
+{
+    addLargeTagRows();
+}
+
+void TestId3v2Write::saveLargeTag()
+{
+    QFETCH(QByteArray, frames);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.mp3");
+    const QByteArray audio = mpegFrames(3);
+    QVERIFY(writeAll(path, tag(3, frames) + audio));
+    tags::TypeTagV2 t;
+    t.setValide(true);
+    t.setGenre(255);
+    t.setTitre("nouveau");
+    bool written = false;
+    // Timed once: a second save would start from the output of the first.
+    QBENCHMARK_ONCE {
+        written = *tags::writeTagV2(path, t);
+    }
+    QVERIFY(written);
+    const QByteArray saved = readAll(path);
+    // After the 10-byte header come the new title, then the old frames unchanged.
+    const QByteArray expected = frame(3, "TIT2", latin("nouveau")) + frames;
+    QCOMPARE(saved.mid(10, expected.size()), expected);
+    QCOMPARE(saved.mid(tagLength(saved)), audio);
+}
+
 void TestId3v2Write::newPictureReplacesOld()
 {
     QTemporaryDir dir;
